The fault tests stop as soon as a failed run has left the old bytes safe. Four of them, the two full-disk cases, the immutable file and the immutable backup, end with a backup file beside the page. Nothing checks that the tool can still do its work there once the fault is gone. A user would free some space or clear the flag and run it again. Please have these four cases do the same and check that the page gets its new line ends, the backup holds the page's old bytes and no stray name appears in the folder.

The opening comment states what these tests promise: every fault leaves the old bytes on disk, in the file or whole in the backup, and the run goes on with the next name. That describes the state right after the failure. It says nothing about what that state is worth to the user, who will remove the cause and start the tool again. If a failed run left the folder in a condition that the next run trips over, every present check in these cases would still pass.

The interesting cases are those where a backup file lies beside the page when the fault ends. In `WhileTheBackupIsWritten` it is the old backup, which must still hold `kOldBackup`. In `WhileTheFileIsRewritten` it is the backup that the failed run has just made. `FileIsImmutable` also ends with a backup made by the failed run, and `BackupIsImmutable` ends with the old one that could not make way. In all four, a second run has to replace an existing backup before it can count as a success.

I limit the work to these four on purpose. Where a fault leaves no backup file behind, a later run is close to an ordinary first run and tells me little about recovery. The opening comment should state that rule, so that a reader knows which cases are followed by a second run and why.

The second run needs the same checks each time, so they belong in `Scene`, next to `runExpecting`. I add `runAgainWithoutFault`, which calls `runExpecting` with the messages of a successful rewrite: the page's name, then the line about writing `vol/page.bak`, then the line about writing `vol/page.htm`. These are the lines of `kRewriteFailed` without the failure mark, and `next.htm` already gets the same pattern on success. Reusing `runExpecting` also keeps its checks on the exit status, the time limit and temporary files for the second run.

There is one trap in that reuse. `runExpecting` wants `kNextMessages` for `next.htm`, and it also checks that this file ends as `"x\r\n"`. After the first run the file already holds `"x\r\n"`, so a second run would find its line ends done and would probably not report writing it. The new method therefore writes `"x\n"` back and removes `next.bak` first. The second run then meets `next.htm` in the same state as the first run did, and the expected text can stay as it is.

After the run, the method compares the page with `withCrLf(bigPage())` and the backup with `bigPage()`. Both comparisons go through `holds`, which reports sizes instead of dumping large texts. The backup check matters most where an old backup was present. Under the present lines, `BackupIsImmutable` ends with `scene.backup` equal to `kOldBackup`, and that is the last thing anyone learns about it. Under the new lines the same file must afterwards equal `bigPage()`, so a tool that quietly kept the stale backup would fail the test.

I also want to know that recovery leaves nothing extra behind. `temporaryLeftovers` only finds names that start like the tool's temporary files. Since a backup already exists before the second run, a successful run should neither add nor lose a name in `vol`. I take `namesIn(vol)` before the run and compare it afterwards. Comparing two listings is better than writing down a fixed list, because an ext4 volume normally brings a `lost+found` folder that tmpfs does not have.

Each fault has to end in the way its helper allows. `fillLeaving` fills the disk with a file called `filler` in the folder, so the full-disk cases delete `filler` and leave the volume mounted. The second run then happens on the same tmpfs or ext4 volume that was full a moment before. Unmounting would be wrong here, because the page and its backup live on that volume. I wrap the removal in `EXPECT_TRUE`, so that a missing filler shows up as such and not as a puzzling second failure.

`ImmutableFlag` has no method for clearing the flag; it does that when the object goes. For the two immutable cases I put the flag and the first run in an inner block, and the second run follows the closing brace. I considered a `std::optional` that is reset in the middle of the test, but a plain scope shows more clearly how long the fault lasts and needs no further header. `GTEST_SKIP` returns from the test function, so it still skips the whole test from inside the block.

`WhileTheFileIsRewritten` deserves one more check. It makes `page.link` as a second link, because that keeps the file on the in-place road. If the second run replaced the page by a rename, `page.htm` would have the new bytes while `page.link` kept the old ones. I keep the link's path in a variable and require that it too holds the CR LF text at the end. With 320 KiB left free, the first run has to fail there; with `filler` gone, the same road should lead to the end.

As an example, take `FileIsImmutable`. Under the present lines the run prints `kRewriteFailed`, both files equal `bigPage()`, and the test is over. Under the new lines the same checks pass first, then the flag is cleared and the tool runs again. This time the output must hold no failure for the page, the page must have CR LF at each line end, and the backup must still equal `bigPage()`. A tool that refused to replace its own earlier backup would be caught here.

None of the existing expectations is weakened: the checks on the first run stay in place and come before the fault is lifted. The tests cost one more run of the tool each, on a page that is small by any measure. Where the machine refuses a mount or the immutable flag, they are skipped before either run, as they are today. What remains to be confirmed by running them as root is that ext4 makes the freed space usable at once, which I expect on so small a volume.

@@ -1,7 +1,9 @@
 // Real file-system faults while a file is backed up and rewritten: a full
 // disk, a read-only folder, an immutable file, backup or folder, a folder at
 // the backup's name. Each must leave the old bytes on disk, in the file or
-// whole in the backup, and let the run go on with the next name.
+// whole in the backup, and let the run go on with the next name. Where a
+// backup file lies beside the page afterwards, the tool runs once more with
+// the fault gone, and must then rewrite the page and renew that backup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +64,22 @@
     EXPECT_EQ(run.output, pageMessages + kNextMessages);
     EXPECT_EQ(readFile(dir / "next.htm"), "x\r\n");
     EXPECT_TRUE(temporaryLeftovers(vol).empty());
+  }
+
+  // Runs the tool once more, after the fault has gone and with a backup file
+  // already beside the page; checks that the page is rewritten, that the
+  // backup holds the page's old bytes, and that vol has the same names as
+  // before this run.
+  void runAgainWithoutFault() const {
+    // next.htm starts afresh, so that the same is printed for it again.
+    fs::remove(dir / "next.bak");
+    writeFile(dir / "next.htm", "x\n");
+    const std::vector<std::string> names = namesIn(vol);
+    runExpecting(
+        "vol/page.htm\n   writing vol/page.bak\n   writing vol/page.htm\n");
+    EXPECT_TRUE(holds(page, withCrLf(bigPage())));
+    EXPECT_TRUE(holds(backup, bigPage()));
+    EXPECT_EQ(namesIn(vol), names);
   }
 };
 
@@ -101,6 +119,10 @@
   EXPECT_TRUE(holds(scene.page, bigPage()));
   // The new backup never took the old one's name.
   EXPECT_EQ(readFile(scene.backup), kOldBackup);
+
+  // With room again, it does.
+  EXPECT_TRUE(fs::remove(scene.vol + "/filler"));
+  scene.runAgainWithoutFault();
 }
 
 TEST_P(DiskFull, WhileTheFileIsRewritten) {
@@ -108,10 +130,17 @@
   // the file on the in-place road.
   mountAndFill((256 + 64) * kKiB);
   if (IsSkipped()) return;
-  fs::create_hard_link(scene.page, scene.vol + "/page.link");
+  const std::string secondLink = scene.vol + "/page.link";
+  fs::create_hard_link(scene.page, secondLink);
   scene.runExpecting(kRewriteFailed);
   EXPECT_TRUE(holds(scene.page, bigPage()));
   EXPECT_TRUE(holds(scene.backup, bigPage()));
+
+  // With room again, the same road leads to the end: the second link still
+  // names the page and shows its new bytes.
+  EXPECT_TRUE(fs::remove(scene.vol + "/filler"));
+  scene.runAgainWithoutFault();
+  EXPECT_TRUE(holds(secondLink, withCrLf(bigPage())));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, DiskFull,
@@ -131,24 +160,32 @@
 TEST(Fault, FileIsImmutable) {
   Scene scene;
   writeFile(scene.page, bigPage());
-  ImmutableFlag flag;
-  std::string why;
-  if (!flag.set(scene.page, why)) GTEST_SKIP() << why;
-  scene.runExpecting(kRewriteFailed);
-  EXPECT_TRUE(holds(scene.page, bigPage()));
-  EXPECT_TRUE(holds(scene.backup, bigPage()));
+  {
+    ImmutableFlag flag;
+    std::string why;
+    if (!flag.set(scene.page, why)) GTEST_SKIP() << why;
+    scene.runExpecting(kRewriteFailed);
+    EXPECT_TRUE(holds(scene.page, bigPage()));
+    EXPECT_TRUE(holds(scene.backup, bigPage()));
+  }
+  // The flag is cleared; the failed run's own backup must make way.
+  scene.runAgainWithoutFault();
 }
 
 TEST(Fault, BackupIsImmutable) {
   Scene scene;
   writeFile(scene.page, bigPage());
   writeFile(scene.backup, kOldBackup);
-  ImmutableFlag flag;
-  std::string why;
-  if (!flag.set(scene.backup, why)) GTEST_SKIP() << why;
-  scene.runExpecting(kNothingWritten);  // the old backup cannot make way
-  EXPECT_TRUE(holds(scene.page, bigPage()));
-  EXPECT_EQ(readFile(scene.backup), kOldBackup);
+  {
+    ImmutableFlag flag;
+    std::string why;
+    if (!flag.set(scene.backup, why)) GTEST_SKIP() << why;
+    scene.runExpecting(kNothingWritten);  // the old backup cannot make way
+    EXPECT_TRUE(holds(scene.page, bigPage()));
+    EXPECT_EQ(readFile(scene.backup), kOldBackup);
+  }
+  // The flag is cleared; now the old backup can make way.
+  scene.runAgainWithoutFault();
 }
 
 TEST(Fault, FolderIsImmutable) {
